The CPU figures for machines receiving at once are a share of the elapsed time, so a run in which the lines fall behind their baud rate looks cheaper, not worse. Report the pace each reception run actually reaches, and fail it when it is clearly too slow.

Both reception runs take `wall` as the time from the start of receiving and compute `share` as the process's CPU seconds divided by `wall`. The figure names promise a load of 115200 or 9600 baud on each machine, but nothing checks that this load was reached. If the service reads slowly and holds up the writer, `wall` grows, `share` shrinks, and the goal of less than 10 % becomes easier to meet.

Take 16 machines with programs of 92,160 bytes each and 0.4 CPU seconds used. With a `wall` of 8 seconds, `share` is 5 %. If the same work drags on for 16 seconds, `share` is 2.5 % and still passes, although each line carried only 5,760 bytes a second. With the new figure, that second run prints 5760 against the 11,520 of the line and fails, because the limit is 10,368. The first run prints 11520 and passes.

I could divide the CPU time by the nominal duration instead of `wall`, but that would change the meaning of an existing figure and still not say that the load was missed. A separate figure leaves the CPU figure as it is and shows whether it can be trusted. Both runs need the same calculation, so it goes into one helper, `ReportPace`, which takes the programs, `wall` and the nominal rate. It sums the program sizes, because the programs need not be equally long, and reports the mean per line.

The limit cannot be 100 %. The writer sends whole bytes every 10 ms, so at 9600 baud it reaches 900 bytes a second at best, not 960, and `wall` also includes the polling for the writer's end. A limit of 90 % is 864 bytes a second there, which leaves room for both. The figure is an average, so a short stall that the writer makes up for later does not show in it. A check of the benchmark should confirm that an undisturbed run passes at both rates. Whatever collects the figures receives one more line per reception run, which it probably accepts like any other.

@@ -136,6 +136,20 @@
             ++identical;
     }
     return identical;
+}
+
+// The pace at which the machines got rid of their programs, against that of the line: a
+// service that holds the writer up stretches the time and so lowers its share of the CPU.
+// The writer sends whole bytes every 10 ms, at 9600 baud 900 a second at best instead of
+// 960: hence 90 %.
+void ReportPace(const QString &what, const std::vector<QByteArray> &programs, double wall, int lineRate)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &program : programs)
+        bytes += program.size();
+    const double pace = bytes / wall / programs.size();
+    Bench::Figure(what + " receiving, average pace of each line (bytes a second)", pace, "line", lineRate,
+                  "B/s", ">= 90 % of the line", pace >= 0.9 * lineRate);
 }
 
 double ResidentMegabytes()
@@ -217,6 +231,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - receiving).count();
     const double share = (ProcessCpuSeconds() - cpuBefore) / wall * 100;
     const QString what = QStringLiteral("%1 machines").arg(count);
+    ReportPace(what, programs, wall, Rate);
     Bench::Figure(what + " receiving at 9600 baud each, CPU of the process (% of a core)", share, "-", 0, "%",
                   "< 10 %", share < 10);
     Bench::Figure(what + " receiving, resident memory of the process (MB)", peak, "before serving",
@@ -285,6 +300,7 @@
     Bench::RunUntil([&] { return ::waitpid(writer, &status, WNOHANG) == writer; }, 120000, 20);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double share = (ProcessCpuSeconds() - cpuBefore) / wall * 100;
+    ReportPace(QStringLiteral("16 machines"), programs, wall, BytesPerSecond);
     Bench::Figure("16 machines receiving at 115200 baud each, CPU of the process (% of a core)", share, "-",
                   0, "%", "< 10 %", share < 10);
 
